When the stored machine list is empty, startup always writes the complete demo plant: machines, sensors and alerts. Someone who wants to start their own plant, or who has removed their last machine, gets demo records in the store at the next start and has to delete them. Let the environment variable PLANT_DEMO choose how much is seeded: none, machines, sensors (machines and sensors) or full. Ignore letter case and surrounding spaces. Unset or empty must keep seeding the full demo plant, and so must an unknown value, but with a warning that quotes it.

After the three lists have loaded, loadAppData returns early if one of the providers is gone or if the machine list has entries. Otherwise it builds the demo plant with DemoDataSeeder::build() and seeds machines, sensors and alerts one after the other. An empty machine list is therefore the only thing that triggers seeding, and nothing lets the person who runs the program decline. An empty list can mean a fresh install, but it can also mean that somebody removed the last machine on purpose or wants to enter a real plant from scratch. These cases look the same here, and each ends with demo records in the store.

The choice has to reach this function from outside. A parameter on loadAppData would be the obvious route, but StateGraph::loadAppData() takes no arguments, and a new parameter would need declarations elsewhere to follow. A stored preference would need a key and a screen to set it, which is a lot for something that matters only while the plant is empty. An environment variable read at the moment of seeding keeps the decision local, leaves the signature alone and costs nothing when unset. Qt already supplies qEnvironmentVariable, so the only addition to the includes is QtGlobal.

I prefer levels to a plain on/off switch because the seeding already runs in a fixed order: machines, then sensors, then alerts. Stopping early in that order gives useful results: demo machines to which one can attach one's own sensors, or machines and sensors with no ready-made alerts. The opposite selection, alerts without their sensors, makes little sense, so I do not offer it. An ordered enum DemoPlant with none, machines, sensors and full expresses this directly, and each later step compares the wanted level with its own.

Take an empty machine list and PLANT_DEMO=none. Today the variable means nothing: the demo plant is built and seedIfNeeded runs for the machines, then for the sensors and the alerts while their providers live. With the new code demoPlantWanted() returns DemoPlant::none and the coroutine returns before DemoDataSeeder::build(), so no seed is called. With PLANT_DEMO=machines, the machine seed runs and is awaited, then wanted < DemoPlant::sensors is true and the function returns. With sensors, that comparison is false, the sensor seed runs, and wanted < DemoPlant::full stops it before the alerts.

The default must not move. An unset variable gives an empty string, which matches none of the shorter levels and falls through to DemoPlant::full, so the same three seeds run in the same order. I trim and lower-case the value because " None " in a launch script clearly means none. An unknown word such as "non" also ends in full, which may be exactly what the person wanted to avoid, so it should not pass silently: a qWarning quotes the value and says that the full demo plant is used. Failing the start over a misspelt option would be too harsh.

The variable is read only after the emptiness check. A plant that has machines is never affected by it and never produces the warning. This also means the option is not remembered. A start with none leaves the machine list empty, so a later start without the variable seeds the full demo plant. A start with machines leaves a non-empty list, so later starts add nothing, whatever the variable says. I consider both acceptable for an environment option.

The liveness checks stay in place. Each seed is awaited, and a provider may be destroyed meanwhile, so !sensorState and !alertState still have to be tested before those pointers are used. I add the level to the same conditions, since both reasons lead to the same co_return. The comment above the build says that only the machine list decides. That is no longer the whole truth, so it now says that the machine list decides whether to seed and PLANT_DEMO decides how much.

Tests should start from empty lists and check which ones are filled for none, machines, sensors, full, an unset variable and an unknown word, with the warning expected for the last. One case with mixed case and spaces covers the normalisation. Another with an existing machine and PLANT_DEMO=full should show that nothing is seeded. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include "providers/sensor_provider.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <exception>
 #include <memory>
 
@@ -40,6 +41,25 @@
     }
 }
 
+// How much of the demo plant goes into an empty plant; each level includes the ones before it.
+enum class DemoPlant { none, machines, sensors, full };
+
+// The level PLANT_DEMO names in the environment ("none", "machines", "sensors" or "full"); the
+// full demo plant when it is unset, empty or unknown.
+DemoPlant demoPlantWanted()
+{
+    const QString level = qEnvironmentVariable("PLANT_DEMO").trimmed().toLower();
+    if (level == QStringLiteral("none"))
+        return DemoPlant::none;
+    if (level == QStringLiteral("machines"))
+        return DemoPlant::machines;
+    if (level == QStringLiteral("sensors"))
+        return DemoPlant::sensors;
+    if (!level.isEmpty() && level != QStringLiteral("full"))
+        qWarning("PLANT_DEMO: unknown value \"%s\", seeding the full demo plant", qUtf8Printable(level));
+    return DemoPlant::full;
+}
+
 } // namespace
 
 QCoro::Task<> loadAppData(MachineProvider &machines, SensorProvider &sensors, AlertProvider &alerts)
@@ -67,15 +87,19 @@
 
     if (!machineState || !sensorState || !alertState || !machineState->machines().isEmpty())
         co_return;
-    // Only the machine list decides; each seed still writes only into a list that is empty.
+    // The machine list decides whether to seed and PLANT_DEMO how much; each seed still writes
+    // only into a list that is empty.
+    const DemoPlant wanted = demoPlantWanted();
+    if (wanted == DemoPlant::none)
+        co_return;
     SeedResult demo = DemoDataSeeder::build();
     QCoro::Task<> seedMachines = machineState->seedIfNeeded(demo.machines);
     co_await seedMachines;
-    if (!sensorState)
+    if (!sensorState || wanted < DemoPlant::sensors)
         co_return;
     QCoro::Task<> seedSensors = sensorState->seedIfNeeded(demo.sensors);
     co_await seedSensors;
-    if (!alertState)
+    if (!alertState || wanted < DemoPlant::full)
         co_return;
     QCoro::Task<> seedAlerts = alertState->seedIfNeeded(demo.alerts);
     co_await seedAlerts;
